The timing code of the notes manager benchmark is hard to check by eye. The session is scripted as the bare item numbers 12, 4, 2 and 1. Its phases are cut out by position, `t[0]`, `t[1]` and `t[3]`, with no word on why the third moment is skipped. Times travel as plain `double` seconds that are multiplied by 1e3 on the way into the counters. Please make the code say which click, which phase boundary and which unit is meant, so that a wrong boundary or unit stands out. Counter names, their units and the scripted session must stay as they are.

The benchmark runs one scripted session and reports how long each of its phases takes, in milliseconds and as a ratio to a baseline. Everything it reports depends on two things: picking the right moments out of a list, and treating the resulting numbers in the right unit. Both currently rest on bare numbers, so a reader has to rebuild the meaning from several separate places.

The first group of bare numbers is the script. `run` pushes clicks on items 12, 4, 2 and 1, and only the 2 has a comment. Afterwards it requires `clock.taken.size()` to be 4 and takes the phases from `t[0]`, `t[1]` and `t[3]`. The link between the click on 4 and the index 1 exists only in the order of the calls, a few lines further up. The missing `t[2]` is correct, because the click on Keep All belongs to the Add All phase, but the expression looks just like an off-by-one mistake.

The comment above `action_clock` makes that worse. It says that a phase runs from the action that starts it until the next one is taken. That holds for Load Database, but not for Add All, whose next action is the click in the duplicate keys window and whose phase ends only when OK is taken. Somebody who trusted the comment could "correct" `t[3]` to `t[2]` and silently lose part of the phase.

The second group is the unit. `seconds_between` turns a difference of two time points into a `double`, `document_model_seconds` repeats the same conversion by hand, and the benchmark body multiplies five values by 1e3 to get the milliseconds that the counter names promise. The unit lives only in function and type names. If one of those factors were dropped, the code would still compile and that counter would be wrong by a factor of 1000.

For the script I want one enumeration, `session_click`, that lists the clicks in the order the dialog manager takes them, with `click_count` at its end. The observer's `on_action` is called as each scripted action is taken from the queue, before it is played, so the position of a click in the script is also the position of its moment in `taken`. One set of names can therefore serve both the script and the phase boundaries. The item numbers go into a table in the same order, each with its caption, and `run` pushes them in a loop.

I considered naming only the four item numbers as constants. That would make the clicks readable, but it would leave the indices and the count of 4 as they are, and the indices are the riskier half. A scoped enumeration is the other obvious choice, but every use here is as an index or a count, so each would need a cast. An unscoped one with `std::size_t` underneath and a `click_` prefix on its names reads better in this small file.

For the unit, the standard library already has the right idiom: a `std::chrono::duration` with `double` as its representation and `std::milli` as its period. The difference of two `steady_clock` time points converts to it implicitly, so both hand-written conversions disappear. `.count()` then gives milliseconds directly, which is what the five `_ms` counters need.

The representation has to be a floating-point type, and that is the one trap in this change. Dividing one duration by another yields a plain number in their common representation, so keeping the clock's own duration, whose representation is usually an integer, would make the four ratio counters integer divisions. A load of 1250 ms over a baseline of 500 ms would then be reported as 2 instead of 2.5. With `double` the ratio lines can stay exactly as they are written, and I state the reason beside the alias so that nobody later swaps in `std::chrono::milliseconds`.

An example shows that the figures are kept. Say `run` starts at 0 ms, the four clicks are taken at 800, 2050, 2300 and 3100 ms, the manager returns at 3600 ms, and the baseline is 500 ms. The present code computes 0.8, 1.25, 1.05 and 0.5 seconds, reports them as 800, 1250, 1050 and 500 ms, and gives the ratios 1.6, 2.5, 2.1 and 1. The new code holds 800, 1250, 1050 and 500 ms from the start and divides them by 500 ms, which gives the same four ratios. Had the Add All phase ended at `t[2]`, it would come out as 250 ms, and in the new form that mistake would have to spell out `click_keep_all`.

The results may differ in the last bit of a `double`, because the value no longer passes through seconds and a multiplication by 1e3. That is far below anything a wall-clock measurement can resolve. The pushed actions remain 12, 4, 2 and 1 in that order, after the file dialog answer, and the check that all of them were taken keeps its condition and its message. The clock readings also stay where they are, so no extra work moves into a timed interval.

Two smaller things follow. A `duration` over `double` is left uninitialised by its default constructor, just as a plain `double` is, so the members of the phase structure need `{}` to keep the zeros that `phase_seconds` gives them today. In `run` I assign the four phases by member name instead of returning a positional list, because a list of four values of the same type would bring back the very dependence on order that I want to remove. The comment above `action_clock` should then describe only the moments, and the phase boundaries belong beside the members that hold them.

This file is a benchmark, so it has no unit test of its own, and I see no reason to add one for a rewrite that keeps the behaviour. What protects it is the existing check on the number of actions taken, which now follows `click_count` and therefore the script itself. When reviewing a run, I would confirm that the nine counters still appear under their present names and that each ratio equals its `_ms` value divided by `xml_document_ms`, within the rounding of the output. That should be checked on a single repetition, because medians taken over several repetitions need not divide exactly.

@@ -33,6 +33,9 @@
 namespace
 {
 using clock_type = std::chrono::steady_clock;
+// A time as the counters report it. Its count is a double, so that one time over another is a true
+// ratio and not a whole number.
+using milliseconds = std::chrono::duration<double, std::milli>;
 constexpr int note_count = 100000;
 constexpr int changed_every = note_count / 1000;
 const char* const file_path = "C:\\bench\\office.xml";
@@ -99,32 +102,47 @@
     vqhost::dg_push_action(action);
 }
 
-// The moments the dialog manager takes each scripted action from the queue: a phase runs from the
-// action that starts it until the next one is taken (the last, OK, until the manager returns).
+// The moments the dialog manager takes each scripted action from the queue, in the order of the
+// script; phase_times says which of them bound a phase.
 struct action_clock : vqhost::dg_observer
 {
     std::vector<clock_type::time_point> taken;
     void on_action(std::int16_t, const vqhost::dg_action&) override { taken.push_back(clock_type::now()); }
 };
 
-double seconds_between(clock_type::time_point from, clock_type::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
-}
-
-struct phase_seconds
-{
-    double open = 0, load = 0, add_all = 0, close_ok = 0;
+// The clicks of one scripted session, in the order the dialog manager takes them: each is also the
+// index of its moment in action_clock::taken.
+enum session_click : std::size_t
+{
+    click_load_database,
+    click_add_all,
+    click_keep_all,
+    click_ok,
+    click_count
+};
+
+// The dialog item of each session_click.
+constexpr std::int16_t clicked_items[click_count] = {
+    12, // Load Database
+    4,  // Add All
+    2,  // the duplicate keys window: Keep All
+    1,  // OK
+};
+
+struct phase_times
+{
+    milliseconds open{};     // from the start until Load Database is taken
+    milliseconds load{};     // from Load Database until Add All is taken
+    milliseconds add_all{};  // from Add All until OK is taken, the duplicate keys window included
+    milliseconds close_ok{}; // from OK until the manager returns
 };
 
 // One scripted session as a user runs it: open, Load Database, Add All keeping the duplicates, OK.
-phase_seconds run(notes_manager_dlg& manager)
+phase_times run(notes_manager_dlg& manager)
 {
     vqhost::dg_push_file_dialog_answer(file_path);
-    click(12);
-    click(4);
-    click(2); // the duplicate keys window: Keep All
-    click(1);
+    for (const std::int16_t item : clicked_items)
+        click(item);
     action_clock clock;
     vqhost::dg_set_observer(&clock);
     const clock_type::time_point start = clock_type::now();
@@ -133,15 +151,18 @@
     vqhost::dg_set_observer(nullptr);
     if (!vqhost::dg_errors().empty())
         throw std::runtime_error(vqhost::dg_errors().front());
-    if (clock.taken.size() != 4 || vqhost::dg_pending_actions() != 0)
+    if (clock.taken.size() != click_count || vqhost::dg_pending_actions() != 0)
         throw std::runtime_error("the manager did not take the scripted actions");
     vqhost::dg_reset();
-    const auto& t = clock.taken;
-    return {seconds_between(start, t[0]), seconds_between(t[0], t[1]), seconds_between(t[1], t[3]),
-            seconds_between(t[3], end)};
-}
-
-double document_model_seconds()
+    phase_times phases;
+    phases.open = clock.taken[click_load_database] - start;
+    phases.load = clock.taken[click_add_all] - clock.taken[click_load_database];
+    phases.add_all = clock.taken[click_ok] - clock.taken[click_add_all];
+    phases.close_ok = end - clock.taken[click_ok];
+    return phases;
+}
+
+milliseconds document_model_time()
 {
     Archi_frame::xml_parser parser;
     const clock_type::time_point start = clock_type::now();
@@ -149,10 +170,10 @@
         Archi_frame::load_xml_document(parser, u"C:\\bench\\office.xml"));
     const bool read = root != nullptr && root->child_count() > 0;
     root.reset(); // the document is freed once read, as the manager frees it
-    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    const milliseconds elapsed = clock_type::now() - start;
     if (!read)
         throw std::runtime_error("the notes file cannot be read");
-    return seconds;
+    return elapsed;
 }
 
 void BM_notes_manager(benchmark::State& state)
@@ -180,17 +201,17 @@
     notes.replace_notes(&project);
     notes_manager_dlg manager(&notes, nullptr, nullptr);
 
-    const double baseline = document_model_seconds();
-    phase_seconds phases;
+    const milliseconds baseline = document_model_time();
+    phase_times phases;
     for (auto _ : state)
         phases = run(manager);
     // One session per repetition (the OK changes the project's notes); the medians, smallest and
     // largest of the repetitions are what counts.
-    state.counters["xml_document_ms"] = baseline * 1e3;
-    state.counters["open_both_trees_ms"] = phases.open * 1e3;
-    state.counters["load_file_ms"] = phases.load * 1e3;
-    state.counters["add_all_ms"] = phases.add_all * 1e3;
-    state.counters["close_ok_ms"] = phases.close_ok * 1e3;
+    state.counters["xml_document_ms"] = baseline.count();
+    state.counters["open_both_trees_ms"] = phases.open.count();
+    state.counters["load_file_ms"] = phases.load.count();
+    state.counters["add_all_ms"] = phases.add_all.count();
+    state.counters["close_ok_ms"] = phases.close_ok.count();
     // Each phase over the document model's load of the same file in the same repetition: opening
     // with both trees filled, Load Database (its file dialog to the filled left tree), Add All with
     // the duplicate keys window, and OK until the manager has closed (the notes store written).
